Several hint button tests can pass although the behaviour they describe is broken. A refused bullseye pick looks the same as a pick made outside the selection mode. The sale background and coin are already visible before the button refresh that should show them. The stock payment case has neither coins nor a sale to leave alone, and no test shows that a hint restarts the idle shake. The no-letter, pop-up and mode-ending presses also lack proof that the button works. Make these checks fail when the behaviour breaks, keeping every present expectation and changing only the tests.

I start with the bullseye pick test, because its logic is actually wrong. The helper `pickAfter` presses the button, runs `meanwhile`, fires a `GEvent_Bullseye_LetterSelected` and returns the letter's state. It assumes that each press turns the selection mode on, but the button is a toggle, and the three calls share one world. Nothing in the helper checks whether the mode is on when the pick arrives.

This matters for the second call, where the balance is 40 at the press and 10 at the pick. Suppose the refused pick of the first call left the mode on. The second press then turns it off, and the pick probably goes unheard. The letter is `Hidden` and the money is 10, which is exactly what the test expects, yet the charge was never attempted. The third press turns the mode on again and also passes, so the whole test stays green.

The test should not depend on whether a refused pick ends the mode, because the test states nothing about that. I therefore bring the mode to a known state before each press. Firing `GEvent_Letter_OnLetterSet` leaves the mode, and the neighbouring mode test already relies on that. After clearing `bullseye` and pressing, the record must be exactly one `true`. With 40 coins turned into 10, the pick is then made in the mode, so `Hidden` means that the payment of 40 was refused.

One alternative is to give each case its own level, as a parameterised test would. That isolates the cases well, but it also changes their starting point: the coin cases would begin in a level where no bullseye was ever owned. Whether the button is unlocked there would still have to be checked. Keeping one level and resetting the mode removes the ambiguity without that question.

A returned `Hidden` also says nothing about other letters. I compare the number of hinted letters before and after the pick, and the difference must be 1 when the picked letter is `Hinted` and 0 otherwise. A refusal that reveals some other letter would then be noticed.

The first call, where the stock disappears, has no counterpart in which the stock stays. I add one at the end, with one bullseye and 500 coins and nothing changed between press and pick. The letter must be `Hinted`, the stock 0 and the coins still 500. Together with the first call, this ties the refusal to the missing stock and not to a stock payment that never works.

The button display test has a similar fault. `CreateUIObject` probably returns active objects, since the fixture has to deactivate a button's object explicitly after creating it. The rocket's `SaleBackGO` and `CoinObject` are thus visible before `UpdateHintUI` runs, and the checks that they are active hold even if the refresh ignores them. I make the rocket's background and both coins inactive first. The hint's background stays active, because there the refresh has to hide it.

In the payment table, `StockFirstEvenWithoutCoins` has one hint, 0 coins and no sale. Nothing but the stock could pay, so it cannot show that the stock comes first. The comment above the table says that a hint from stock touches neither the sale counter nor the rotatory use, but in that case both start at 0 with no sale to use. A mistake that used the sale only when one applied would go unnoticed.

Two more rows cover this with the existing test body. One hint and 100 coins must end as 0 hints and 100 coins. One hint, 100 coins, a counter of 3 and the hint on sale must end with the coins at 100, the counter at 3 and no rotatory use. If the button charged coins by mistake, the second row would see the balance drop and the counter fall to 2.

The idle shake test mentions a hint in its name, but the restart it exercises comes from `CheckWord`. `UIHint_Shake` handles a given hint separately from a word, so that handler could stop working unnoticed. I write a separate test for it: two ticks, a hint from stock, two quiet ticks, then a third that shakes. Without the restart, the first tick after the hint would already be the third. A separate test also makes a failure say which restart is broken.

The test for a board without letters presses the button once, with 100 coins, and expects 100 coins and no sounds. A button that ignores every press would satisfy it as well. I start from 125 coins, press while letters are left, and require the balance to fall to 100. Then I clear the recorded sounds, empty the board and press again, so the same two expectations now describe a button that has just worked.

The pop-up check needs the same kind of control. After the press under `SettingsPopUp` leaves the stock at 3, I remove the pop-up, wait 40 frames and press again, which must bring it to 2. The wait outlasts the 0.55 second cool-down, in case an ignored press should ever start one. The earlier refusal is then explained by the pop-up and not by a button that stopped responding after its second hint.

In the bullseye mode test, the comment beside `Set("Hint", 1)` says that the normal hint must succeed while it ends the mode, but only the end of the mode is checked. I count the hinted letters around that press and read the stock afterwards. The count must rise by 1 and the stock must reach 0. The event sequence expected just below stays as it is.

All of this belongs in the tests, and I see no reason to touch the button or its behaviours. The fixture can stay as it is too, since the counts, balances and event records I need already exist there. The one expectation I would watch on the first run is the coin, because nothing has so far proved that the refresh turns it on. If that check fails, it points at the display code, and the initial state should not be loosened to hide it.

@@ -83,6 +83,10 @@
     Hints, Payment,
     ::testing::Values(
         PaymentCase{"StockFirstEvenWithoutCoins", 1, 0, 0, "", false, false, true, 0, 0, 0, 0, ""},
+        // Here the coins could pay as well, and in the second case both sales could apply, so a
+        // press that took the wrong source would show in the balance or in a counter.
+        PaymentCase{"StockIsTakenBeforeCoins", 1, 100, 0, "", false, false, true, 0, 100, 0, 0, ""},
+        PaymentCase{"StockTouchesNoSale", 1, 100, 3, kHintOnSale, false, false, true, 0, 100, 3, 0, ""},
         PaymentCase{"CoinsAtFullPrice", 0, 100, 0, "", false, false, true, 0, 75, 0, 0, ""},
         PaymentCase{"HalfPriceWithTheSaleCounter", 0, 100, 3, "", false, false, true, 0, 88, 2, 0, ""},
         PaymentCase{"HalfPriceWinsOverTheRotatoryDiscount", 0, 100, 1, kHintOnSale, false, false, true, 0, 88, 0, 1, ""},
@@ -117,11 +121,19 @@
 
 TEST_F(HelpsWorld, AHintWithNoLetterLeftIsNotCharged) {
   Play();
-  Set("Money", 100);
+  Set("Money", 125);
+  auto* hint = Button<HintBehaviour_NormalHint>("Hint");
+  // While letters are left the same button takes its 25 coins. Without this press, a button that
+  // ignored everything would pass the checks below.
+  hint->Hint();
+  // Longer than the cool-down, so that only the empty board can stop the next press.
+  Step(60);
+  ASSERT_EQ(Get("Money"), 100) << "a press with letters left is charged";
+  // Forgets the sounds of the hint just given; only those of the next press matter.
+  sounds.clear();
   // With every letter found or hinted the press has nothing to reveal, so it must neither take
   // coins nor make a sound.
   LeaveHidden(0);
-  auto* hint = Button<HintBehaviour_NormalHint>("Hint");
   hint->Hint();
   Step(40);
   EXPECT_EQ(Get("Money"), 100);
@@ -147,6 +159,12 @@
   open.insert("SettingsPopUp");
   hint->Hint();
   EXPECT_EQ(Get("Hint"), 3) << "a press under a pop-up does nothing";
+  // The same press is taken once the pop-up is gone, so it was the pop-up that held the last one
+  // back. The frames in between outlast a cool-down, should an ignored press ever start one.
+  open.erase("SettingsPopUp");
+  Step(40);
+  hint->Hint();
+  EXPECT_EQ(Get("Hint"), 2) << "a press after the pop-up closed is taken";
 }
 
 TEST_F(HelpsWorld, TheIdleShakeCountsTicksWithoutAWordOrAHint) {
@@ -174,6 +192,31 @@
   // Starting the shake puts the count back to zero, so the next one needs a full run of ticks
   // again.
   EXPECT_EQ(shaker->counter, 0);
+}
+
+TEST_F(HelpsWorld, TheIdleShakeStartsOverAfterAHint) {
+  SetRemote("HINT_SHAKE_SECONDS_FIRST", 3);
+  Play();
+  Set("Hint", 1);
+  auto* hint = Button<HintBehaviour_NormalHint>("Hint");
+  auto* shaker = hint->gameObject()->AddComponent<UIHint_Shake>();
+  shaker->animator = hint->animator;
+  auto shaking = [&] { return hint->animator->GetCurrentAnimatorStateInfo(0).IsName("shake"); };
+  // Raised by hand, with no frame stepped in between, so that only these ticks are counted.
+  auto tick = [] { TimeSystem::OnTimerUpdate.Invoke(eng::DateTime::Now()); };
+  tick();
+  tick();
+  EXPECT_FALSE(shaking());
+  // Two of the three ticks have passed. If the hint did not restart the count, the first tick
+  // after it would already start the shake.
+  hint->Hint();
+  ASSERT_EQ(Get("Hint"), 0) << "the hint has to be given to restart the count";
+  tick();
+  tick();
+  EXPECT_FALSE(shaking());
+  // The third tick after the hint shakes, so the hint restarted the count and did not stop it.
+  tick();
+  EXPECT_TRUE(shaking());
 }
 
 TEST_F(HelpsWorld, ARocketWithTwoLettersLeftRevealsBothWithStaggeredSounds) {
@@ -222,7 +265,11 @@
   GEvent_Letter_OnLetterSet wheel;
   wheel.FireEvent();
   press(bull);
+  const int hintedBefore = Count(LetterState::Hinted);
   press(hint);  // another help ends the mode
+  // Ending the mode must not swallow the press: the hint is still given and paid.
+  EXPECT_EQ(Count(LetterState::Hinted) - hintedBefore, 1);
+  EXPECT_EQ(Get("Hint"), 0) << "the normal hint is paid from its stock";
   EXPECT_EQ(bullseye, (std::vector<bool>{true, false, true, false, true, false}));
   EXPECT_FALSE(HintBehaviour_BullseyeHint::StatusActive);
   EXPECT_EQ(Get("Bullseye"), 1) << "nothing is charged without a pick";
@@ -248,14 +295,26 @@
   // Runs a change between the press and the pick, then returns the picked letter's state. The
   // first two cases return Hidden, so merely asking for the letter does not reveal it.
   auto pickAfter = [&](std::function<void()> meanwhile) {
+    // The button is a toggle. If a refused pick left the mode on, the next press would turn it off,
+    // and a pick outside the mode could pass for a refusal. Setting a letter on the wheel leaves
+    // the mode, so each press here starts with the mode off and has to turn it on.
+    GEvent_Letter_OnLetterSet wheel;
+    wheel.FireEvent();
+    bullseye.clear();
     bull->Hint();
     Step(40);
+    EXPECT_EQ(bullseye, (std::vector<bool>{true})) << "the pick has to be made in the selection mode";
     meanwhile();
+    const int hintedBefore = Count(LetterState::Hinted);
     const LetterData pick = Session()->GiveHiddenLetter(1).at(0);
     GEvent_Bullseye_LetterSelected selected;
     selected.Data = pick;
     selected.FireEvent();
-    return Session()->Words()[static_cast<size_t>(pick.letterID.X)]._Letters[static_cast<size_t>(pick.letterID.Y)]._State;
+    const auto& w = Session()->Words()[static_cast<size_t>(pick.letterID.X)];
+    const LetterState after = w._Letters[static_cast<size_t>(pick.letterID.Y)]._State;
+    // A refused pick must not reveal some other letter, nor a paid one more than its own.
+    EXPECT_EQ(Count(LetterState::Hinted) - hintedBefore, after == LetterState::Hinted ? 1 : 0);
+    return after;
   };
   // Pressed paying from the stock; the stock is gone at the pick: coins are not taken instead.
   Set("Bullseye", 1);
@@ -274,6 +333,14 @@
   // revealed.
   EXPECT_EQ(pickAfter([] {}), LetterState::Hinted);
   EXPECT_EQ(Get("Money"), 0);
+  // The counterpart of the first case: the same balances at the press, but the stock is still there
+  // at the pick. The letter is given, so the refusal above came from the missing stock, and the
+  // coins stay out of it here too.
+  Set("Bullseye", 1);
+  Set("Money", 500);
+  EXPECT_EQ(pickAfter([] {}), LetterState::Hinted);
+  EXPECT_EQ(Get("Bullseye"), 0);
+  EXPECT_EQ(Get("Money"), 500);
 }
 
 TEST_F(HelpsWorld, TheButtonShowsStockOrPriceAndTheSaleMarks) {
@@ -290,6 +357,11 @@
     b->SaleBackGO = eng::ui::CreateUIObject("SaleBack", b->transform());
     b->SaleTextGO = eng::ui::CreateUIObject("SaleText", b->transform());
     b->CoinObject = eng::ui::CreateUIObject("Coin", b->transform());
+    // New objects are active, so a check that a mark is visible would hold even if the refresh
+    // never touched it. Each mark checked below therefore starts in the state opposite to the one
+    // expected: the rocket's background and the coins hidden, the hint's background visible.
+    b->SaleBackGO->SetActive(b == hint);
+    b->CoinObject->SetActive(false);
     b->UpdateHintUI();
   }
   // With stock in hand the label shows the number owned and not the price, though the sale
